The table that turns libarchive's error texts into our words repeats the same outcome in rule after rule. Six rules spell out the incomplete-file outcome, and another six spell out "the data is damaged." with its kind and its damage flag. Changing one outcome means finding each copy, and a missed one would give the user a different text, or a caller a different flag, for the same failure. Each outcome that several rules share should be stated once. The texts, kinds, damage flags and order in which the rules match must stay exactly as they are.

Each `Rule` today holds four things: a fragment to look for in libarchive's lower-cased text, the words for the user, an `ExtractionError::Kind`, and a `damage` flag. The last three together are one outcome, but nothing in the type says so. Each rule therefore has to write out its outcome field by field, even when a neighbouring rule means exactly the same thing.

The repetition is considerable. `ENDS_EARLY` with `ExtractionError::Kind::cut_short` is written six times. "the data is damaged." with `ExtractionError::Kind::other` and `true` is also written six times, from "decompression failed" down to "malformed". The password sentence, the `DAMAGED_DATA` outcome and the sentence about a way of storing that the program cannot read are each written twice.

The risk lies in the fields that are easy to overlook. `kind` and `damage` both have defaults, so a new rule for a damaged stream that copies the sentence but leaves out the trailing `true` compiles and shows the right text. It would still report `damage` as false. I know that a caller reads `damage` from the result of `words_for`, and the flag exists because a wrong password can make undamaged data look damaged, so such an omission would matter without being noticed.

I therefore want the outcome to be a type of its own. `Reason` takes over `words`, `kind` and `damage` with the same defaults and the same comments, and `Rule` becomes a fragment plus a `Reason`. The five outcomes that more than one rule uses get names: `CUT_SHORT`, `PASSWORD_PROTECTED`, `CHECKSUM_WRONG`, `UNSUPPORTED` and `DAMAGED`. A rule that uses one of these names cannot get only part of its outcome.

A smaller step would be to name just the repeated sentences and leave `Rule` with its four fields. That would shorten the string literals, but every damage rule would still carry its own `ExtractionError::Kind::other, true`, which is the part most easily forgotten. Naming the whole outcome deals with the sentence and the flags together.

Another possibility is to group the table by outcome, with a list of fragments under each. I reject that because the order of the rules carries meaning: the first match wins, and one text can match rules of different outcomes. "decompression failed (-5)" has to come before the general "decompression failed", and "crc" comes before "bad ". A grouped table would make these dependencies harder to see, so I keep one flat list in its present order.

Two examples show why the order matters. "ZIP decompression failed (-5)" becomes "zip decompression failed (-5)" and matches the zlib rule first, which gives `ENDS_EARLY`, `cut_short` and a false `damage`. The new table reaches the same rule and takes the same three values from `CUT_SHORT`. "ZIP decompression failed (-3)" passes that rule by and matches "decompression failed", which gives "the data is damaged.", `other` and true. With `DAMAGED` it gives exactly those values again.

A text that contains two fragments deserves the same check. "ZIP bad CRC" contains both "crc" and "bad ". Today "crc" is found first and the user reads the checksum sentence from `DAMAGED_DATA`, with `damage` true. Afterwards "crc" still comes first and points to `CHECKSUM_WRONG`, which holds the same values. The trailing space in "bad " is part of the fragment and has to survive, since it keeps the rule from matching longer words that merely begin with those letters.

Three outcomes are used by a single rule each: too little memory, the oversized dictionary and the unrecognized format. I leave their sentences in the table, because a name used once would only send the reader elsewhere. They need an inner pair of braces now that the sentence belongs to a nested aggregate. Leaving those braces out would be legal through brace elision, but some compilers warn about it, and the explicit form shows the structure better. Their `kind` and `damage` keep coming from the defaults, `other` and false.

Translation needs some care, because the sentences are marked with `OK_MARKED` so that the translators' tools can find them. The marker stays around each literal when the literal moves into a named `Reason`, with the same "Extraction" context and the same English. `ENDS_EARLY` and `DAMAGED_DATA` are already marked where `common/extraction_error.h` defines them. The lookup still passes the stored pointer to `translated`, so existing translations keep matching.

In `words_for`, the loop has to read the fields through the new nesting. Writing `rule.reason` three times would make the return statement long, so I bind `contains` and `reason` directly in the `for`. Structured bindings need C++17, which the file already relies on through `std::string_view`. The result is still built from the translated words, the kind and the flag in that order, and a text that matches no rule still falls through to `without_reason`. Neither the signature nor `LibarchiveWords` changes, so callers need no adjustment.

Since no result should differ, the useful tests pin down the present behaviour. I would check one text for each named outcome, comparing `text`, `kind` and `damage` together, and add the "(-5)" and "(-3)" pair and the "ZIP bad CRC" case to guard the order. A text that no rule knows should still return the fallback. Such checks hold under the present table as well as the new one, which makes them a fair test of a refactoring.

@@ -14,45 +14,55 @@
 // The error number of a refusal our patches to libarchive make.
 constexpr int REFUSED_BY_US = 0x4F4B;
 
-struct Rule {
-    std::string_view contains;  // in libarchive's text, lower case
+// What a failure comes to for the user, whichever of libarchive's texts tells it.
+struct Reason {
     const char* words;          // marked for translation in "Extraction"
     ExtractionError::Kind kind = ExtractionError::Kind::other;
     bool damage = false;  // what a wrong password makes of data that has no check of its own
 };
 
-// The first rule that matches gives the words.
+// The reasons that several texts share.
+constexpr Reason CUT_SHORT{ENDS_EARLY, ExtractionError::Kind::cut_short};
+constexpr Reason PASSWORD_PROTECTED{OK_MARKED("Extraction", "it is password-protected.")};
+constexpr Reason CHECKSUM_WRONG{DAMAGED_DATA, ExtractionError::Kind::other, true};
+constexpr Reason UNSUPPORTED{
+    OK_MARKED("Extraction", "it is stored in a way this program cannot read.")};
+constexpr Reason DAMAGED{OK_MARKED("Extraction", "the data is damaged."),
+                         ExtractionError::Kind::other, true};
+
+struct Rule {
+    std::string_view contains;  // in libarchive's text, lower case
+    Reason reason;
+};
+
+// The first rule that matches gives the reason.
 constexpr Rule RULES[] = {
-    {"truncated", ENDS_EARLY, ExtractionError::Kind::cut_short},
-    {"premature end", ENDS_EARLY, ExtractionError::Kind::cut_short},
-    {"unexpected end", ENDS_EARLY, ExtractionError::Kind::cut_short},
-    {"seek error", ENDS_EARLY, ExtractionError::Kind::cut_short},
-    {"insufficient compressed data", ENDS_EARLY, ExtractionError::Kind::cut_short},
+    {"truncated", CUT_SHORT},
+    {"premature end", CUT_SHORT},
+    {"unexpected end", CUT_SHORT},
+    {"seek error", CUT_SHORT},
+    {"insufficient compressed data", CUT_SHORT},
     // zlib's "no progress possible": its input ran out.
-    {"decompression failed (-5)", ENDS_EARLY, ExtractionError::Kind::cut_short},
-    {"encrypt", OK_MARKED("Extraction", "it is password-protected.")},
-    {"passphrase", OK_MARKED("Extraction", "it is password-protected.")},
-    {"crc", DAMAGED_DATA, ExtractionError::Kind::other, true},
-    {"checksum", DAMAGED_DATA, ExtractionError::Kind::other, true},
-    {"memory", OK_MARKED("Extraction", "there is not enough memory to read it.")},
+    {"decompression failed (-5)", CUT_SHORT},
+    {"encrypt", PASSWORD_PROTECTED},
+    {"passphrase", PASSWORD_PROTECTED},
+    {"crc", CHECKSUM_WRONG},
+    {"checksum", CHECKSUM_WRONG},
+    {"memory", {OK_MARKED("Extraction", "there is not enough memory to read it.")}},
     {"dictionary size is not supported",
-     OK_MARKED("Extraction", "it needs a larger dictionary than this program's RAR reader takes.")},
-    {"unsupported", OK_MARKED("Extraction", "it is stored in a way this program cannot read.")},
-    {"unknown compression",
-     OK_MARKED("Extraction", "it is stored in a way this program cannot read.")},
+     {OK_MARKED("Extraction",
+                "it needs a larger dictionary than this program's RAR reader takes.")}},
+    {"unsupported", UNSUPPORTED},
+    {"unknown compression", UNSUPPORTED},
     {"unrecognized archive format",
-     OK_MARKED("Extraction", "it is not an archive of the kind its name says, or it is damaged.")},
-    {"decompression failed", OK_MARKED("Extraction", "the data is damaged."),
-     ExtractionError::Kind::other, true},
-    {"invalid", OK_MARKED("Extraction", "the data is damaged."), ExtractionError::Kind::other,
-     true},
-    {"bad ", OK_MARKED("Extraction", "the data is damaged."), ExtractionError::Kind::other, true},
-    {"damaged", OK_MARKED("Extraction", "the data is damaged."), ExtractionError::Kind::other,
-     true},
-    {"corrupt", OK_MARKED("Extraction", "the data is damaged."), ExtractionError::Kind::other,
-     true},
-    {"malformed", OK_MARKED("Extraction", "the data is damaged."), ExtractionError::Kind::other,
-     true},
+     {OK_MARKED("Extraction",
+                "it is not an archive of the kind its name says, or it is damaged.")}},
+    {"decompression failed", DAMAGED},
+    {"invalid", DAMAGED},
+    {"bad ", DAMAGED},
+    {"damaged", DAMAGED},
+    {"corrupt", DAMAGED},
+    {"malformed", DAMAGED},
 };
 
 // The patches' refusals that say no number, in the user's language (the
@@ -95,9 +105,9 @@
         return {translated_refusal(refusal)};
     }
     const std::string said = lower(text);
-    for (const Rule& rule : RULES)
-        if (said.find(rule.contains) != std::string::npos)
-            return {translated("Extraction", rule.words), rule.kind, rule.damage};
+    for (const auto& [contains, reason] : RULES)
+        if (said.find(contains) != std::string::npos)
+            return {translated("Extraction", reason.words), reason.kind, reason.damage};
     return {std::string(without_reason)};
 }
 
